The key tests pin down too little of what the window's key handling reports back to GTK+. The test for view keys without hooks tries eight keys and always with every hook empty, so C and the keypad plus and minus are missing, as is a single empty hook among filled ones. Please check which keys are taken and which are left to the toolkit: for button keys, unknown keys, view keys typed into an entry, and view keys with Ctrl or Alt. Also cover view keys while Caps Lock or Num Lock is on. The program itself stays as it is.

The answer that handle_key gives matters as much as the action it performs. True stops the key there, while false lets GTK+ apply its own bindings. A wrong true makes a key go dead, and a wrong false can make one key do two things. The documented contract covers both answers: a key in the table is acted on and taken, and a key is left alone when an entry has the focus, when a modifier other than Shift is held, when the key is unknown, or when its hook is empty.

The test view_keys_without_hooks_are_left_to_the_toolkit is the place where I see that answer read directly. It builds a zeroed GdkEventKey, sets the type, walks eight keyvals and expects false for each, always with a default view_key_hooks. So it covers one reason for false, and for part of the view keys. It never expects true, so a handle_key that always returned false would satisfy it.

The eight keyvals are f, z, plus, minus and the four arrows. The table in the hook test also has KP_Add, KP_Subtract and c, and these are missing from the eight. Suppose c were taken even though mark_at_pointer is empty. Under the present lines no check in the test without hooks notices, because c is never tried there. Under the new lines key_taken(GDK_KEY_c, 0, view_key_hooks{}) returns true where false is expected, and the failure message names the key.

The second gap is the mixed case. With every hook empty, an implementation that tested hooks.fit before handling any view key would still return false for all eight keys. It would be wrong as soon as fit is empty and pan is filled. I therefore want each hook emptied in turn while the other four are filled. The keys of the emptied hook must be left to GTK+, and the keys of the others must still be taken and make exactly one call.

For that I need to know which keys belong to which hook and how to empty that hook. A small table, VIEW_KEYS, holds both: a vector of keyvals and a function that sets the one std::function member to nullptr. I considered lifting the table of expected calls out of the hook test and sharing it. That table answers a different question, though, namely the exact text recorded for each press, and I would still have to work out the owning hook from that text. Keeping the two apart costs a few repeated keyvals and leaves each table easy to read.

VIEW_KEYS holds the lower-case letters without their capitals. A capital normally arrives with Shift or Caps Lock in its state, and the table of expected calls already gives F and C with Shift. Trying a capital with state 0 would test a combination that a keyboard hardly produces, and it would say nothing about empty hooks.

The recording hooks are needed by three tests now, so they move into recording_hooks, which takes the vector by reference. The texts stay the same: "fit", "zoom in", "zoom out", "pan" with its two numbers, and "mark". The lambdas keep a reference to calls, so the vector has to outlive the hooks. In each of these tests calls is declared before the hooks, which gives the right order.

The direct call goes into the fixture as key_taken, next to press_key. Sending a key through the main loop runs the real event path, but its caller does not learn whether the handler took the key. The direct call returns exactly that. It sets the state as well as the keyval, which the modifier cases need, and then calls viewer_settle as press_key does, because a button key may start background work. The event still has no window, just as in the present direct calls, so handle_key sees the same kind of event as before.

For button keys I choose t, 4 and Space. Each must be taken and must record one click. Refresh has the focus during this test, which makes Space the interesting key: GTK+ would click the focused button with it, so a false answer after the viewer's own click would give two actions in the real window. The direct call does not run GTK+'s bindings, so the returned true is what proves the point here. I check the number of clicks and not the labels, since this test is about the answer.

The opposite case is a key that the viewer has no use for. Tab and F12 fit, as neither names a button nor belongs to a view hook. They must be left to GTK+ and click nothing. Tab is worth having for its own sake, because a window that swallowed it would break moving the focus by keyboard. I avoid plain letters here, since a letter might well be given to a button later.

At present the end of the hook test tries f with Ctrl, Left with Alt, and z in save_entry, and expects no call. Those presses go through the real window and are worth keeping, but they are three combinations out of many. The new test takes every keyval in VIEW_KEYS and tries it with Ctrl, with Alt, and with search_entry focused. Left with GDK_CONTROL_MASK, for example, is not tried there today. Now it must return false and leave calls empty, although the pan hook is filled.

The filled hooks are essential in that test. With empty ones, false would come back for the wrong reason and prove nothing about the entry or the modifiers. The focus is set to nullptr before the modifier cases, so that the entry focused for the previous key cannot be what makes handle_key refuse. Collecting calls across the whole loop is enough, because each key's own answer is checked with its name in the message.

The lock keys are the last gap. Caps Lock and Num Lock appear in the event state during ordinary typing, and the table of view keys has only 0 and GDK_SHIFT_MASK as states. A modifier test that forgot to ignore them would make the arrows stop panning whenever Num Lock is on. I add F with GDK_LOCK_MASK, KP_Add with NUM_LOCK and Left with NUM_LOCK. With PAN_STEP at 64, the last must record "pan -64 0", the same as Left without the lock. The view keys probably go through the same modifier check as the button keys, so I expect these cases to hold.

Nothing in the program changes, and no existing expectation is weakened. The eight keys of the old loop are all in VIEW_KEYS and are still tried with every hook empty and state 0. The new expectations rest on the documented contract of handle_key, and a failure in any loop prints the name of the key, so a regression can be traced without a debugger.

@@ -114,6 +114,18 @@
         viewer_settle(app);
     }
 
+    // Hands the key straight to handle_key, whose answer the main loop's event path does not give:
+    // true when the key was taken, false when it is left to GTK+.
+    bool key_taken(guint keyval, guint state, const view_key_hooks& hooks) {
+        GdkEventKey event = {};
+        event.type = GDK_KEY_PRESS;
+        event.keyval = keyval;
+        event.state = state;
+        const bool taken = handle_key(GTK_WINDOW(app.window.main_window), event, hooks);
+        viewer_settle(app);
+        return taken;
+    }
+
     // Labels in the order of the clicks, added to until a test clears it.
     std::vector<std::string> clicked;
 };
@@ -121,6 +133,32 @@
 // On X11 Num Lock is conventionally Mod2. It is set in the state of ordinary typing whenever the
 // lock is on, so keys must not treat it like Ctrl or Alt.
 constexpr guint NUM_LOCK = GDK_MOD2_MASK;
+
+// The keys that call one of the view hooks, and a function that empties that hook.
+struct hook_keys {
+    std::vector<guint> keyvals;
+    void (*empty)(view_key_hooks& hooks);
+};
+const hook_keys VIEW_KEYS[] = {
+    {{GDK_KEY_f}, [](view_key_hooks& hooks) { hooks.fit = nullptr; }},
+    {{GDK_KEY_z, GDK_KEY_plus, GDK_KEY_KP_Add}, [](view_key_hooks& hooks) { hooks.zoom_in = nullptr; }},
+    {{GDK_KEY_minus, GDK_KEY_KP_Subtract}, [](view_key_hooks& hooks) { hooks.zoom_out = nullptr; }},
+    {{GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up, GDK_KEY_Down}, [](view_key_hooks& hooks) { hooks.pan = nullptr; }},
+    {{GDK_KEY_c}, [](view_key_hooks& hooks) { hooks.mark_at_pointer = nullptr; }},
+};
+
+// Hooks that each add a text to calls, which must outlive them.
+view_key_hooks recording_hooks(std::vector<std::string>& calls) {
+    view_key_hooks hooks;
+    hooks.fit = [&calls] { calls.push_back("fit"); };
+    hooks.zoom_in = [&calls] { calls.push_back("zoom in"); };
+    hooks.zoom_out = [&calls] { calls.push_back("zoom out"); };
+    hooks.pan = [&calls](int dx, int dy) {
+        calls.push_back("pan " + std::to_string(dx) + " " + std::to_string(dy));
+    };
+    hooks.mark_at_pointer = [&calls] { calls.push_back("mark"); };
+    return hooks;
+}
 
 TEST_F(keys, each_key_clicks_its_button_wherever_the_focus_is) {
     struct case_ {
@@ -209,6 +247,21 @@
     EXPECT_EQ(app.viewer.current_slot, TEMPLATE_SLOT);
 }
 
+TEST_F(keys, keys_that_click_are_taken_and_unknown_keys_are_not) {
+    // If Space were clicked for and then left to GTK+ too, it would also click the focused button.
+    focus(button(app, "Refresh"));
+    for (guint keyval : {GDK_KEY_t, GDK_KEY_4, GDK_KEY_space}) {
+        clicked.clear();
+        EXPECT_TRUE(key_taken(keyval, 0, view_key_hooks{})) << gdk_keyval_name(keyval);
+        EXPECT_EQ(clicked.size(), 1u) << gdk_keyval_name(keyval);
+    }
+    clicked.clear();
+    for (guint keyval : {GDK_KEY_Tab, GDK_KEY_F12}) {
+        EXPECT_FALSE(key_taken(keyval, 0, view_key_hooks{})) << gdk_keyval_name(keyval);
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(keys, a_focused_entry_types_every_key_and_nothing_is_clicked) {
     GtkWidget* entries[] = {app.window.search_entry, app.window.save_entry, app.window.open_entry,
                             app.window.brightness_entries[0]};
@@ -263,12 +316,7 @@
 
 TEST_F(keys, view_keys_call_their_hooks) {
     std::vector<std::string> calls;
-    view_key_hooks hooks;
-    hooks.fit = [&] { calls.push_back("fit"); };
-    hooks.zoom_in = [&] { calls.push_back("zoom in"); };
-    hooks.zoom_out = [&] { calls.push_back("zoom out"); };
-    hooks.pan = [&](int dx, int dy) { calls.push_back("pan " + std::to_string(dx) + " " + std::to_string(dy)); };
-    hooks.mark_at_pointer = [&] { calls.push_back("mark"); };
+    const view_key_hooks hooks = recording_hooks(calls);
     // The window's key handling, with the test's hooks in place of the empty ones.
     GtkWidget* window = app.window.main_window;
     const guint key_press = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
@@ -307,6 +355,10 @@
         {GDK_KEY_Down, 0, "pan 0 " + step},
         {GDK_KEY_c, 0, "mark"},
         {GDK_KEY_C, GDK_SHIFT_MASK, "mark"},
+        // Caps Lock and Num Lock are no modifiers to the view keys.
+        {GDK_KEY_F, GDK_LOCK_MASK, "fit"},
+        {GDK_KEY_KP_Add, NUM_LOCK, "zoom in"},
+        {GDK_KEY_Left, NUM_LOCK, "pan -" + step + " 0"},
     };
     // The arrows pan rather than move the focus off the focused button.
     GtkWidget* focused = button(app, "(S)ubject");
@@ -367,18 +419,44 @@
 
 TEST_F(keys, view_keys_without_hooks_are_left_to_the_toolkit) {
     // Not taken, GTK+ gets them: the arrows then move the focus, as before.
-    GdkEventKey event = {};
-    // The event goes straight to handle_key instead of through the main loop, so that its return
-    // value can be read. Its state stays 0, meaning no modifiers.
-    event.type = GDK_KEY_PRESS;
-    for (guint keyval : {GDK_KEY_f, GDK_KEY_z, GDK_KEY_plus, GDK_KEY_minus, GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up,
-                         GDK_KEY_Down}) {
-        event.keyval = keyval;
-        // A default view_key_hooks has nothing to call. False tells GTK+ that the key was not
-        // used, so its own bindings get their turn.
-        EXPECT_FALSE(handle_key(GTK_WINDOW(app.window.main_window), event, view_key_hooks{}))
-            << gdk_keyval_name(keyval);
-    }
+    for (const hook_keys& hook : VIEW_KEYS) {
+        for (guint keyval : hook.keyvals) {
+            // A default view_key_hooks has nothing to call.
+            EXPECT_FALSE(key_taken(keyval, 0, view_key_hooks{})) << gdk_keyval_name(keyval);
+        }
+    }
+}
+
+TEST_F(keys, one_empty_hook_leaves_just_its_own_keys_to_the_toolkit) {
+    std::vector<std::string> calls;
+    for (const hook_keys& emptied : VIEW_KEYS) {
+        view_key_hooks hooks = recording_hooks(calls);
+        emptied.empty(hooks);
+        for (const hook_keys& hook : VIEW_KEYS) {
+            const bool filled = &hook != &emptied;
+            for (guint keyval : hook.keyvals) {
+                calls.clear();
+                EXPECT_EQ(key_taken(keyval, 0, hooks), filled) << gdk_keyval_name(keyval);
+                EXPECT_EQ(calls.size(), filled ? 1u : 0u) << gdk_keyval_name(keyval);
+            }
+        }
+    }
+}
+
+TEST_F(keys, view_keys_in_an_entry_or_with_ctrl_or_alt_are_left_to_the_toolkit) {
+    // Every hook is filled, so an empty one cannot be the reason for a key to be left.
+    std::vector<std::string> calls;
+    const view_key_hooks hooks = recording_hooks(calls);
+    for (const hook_keys& hook : VIEW_KEYS) {
+        for (guint keyval : hook.keyvals) {
+            focus(nullptr);
+            EXPECT_FALSE(key_taken(keyval, GDK_CONTROL_MASK, hooks)) << gdk_keyval_name(keyval);
+            EXPECT_FALSE(key_taken(keyval, GDK_MOD1_MASK, hooks)) << gdk_keyval_name(keyval);
+            focus(app.window.search_entry);
+            EXPECT_FALSE(key_taken(keyval, 0, hooks)) << gdk_keyval_name(keyval);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 // The labels under widget, depth first.
